The next-action request and the statement-verification request show the agent the same input section: page, memory, action history, script and current step. That layout is written out separately in each prompt, so a change to one can silently miss the other. Define the section in one place for these two prompts, with the text of both staying exactly as it is today.

ActionRequestPrompt and ActionVerifyPrompt both take an ActionInput, and both spell out the same run of entries in their JoinLines call: the "### INPUT" heading, input.page, input.memory, input.history, input.script, an empty line, and "Current Step: " followed by input.step_num. Only what surrounds that run differs. The comment in ActionVerifyPrompt even says that it uses the same input blocks as the action request, but nothing enforces this. If someone adds a block or reorders the entries in one function, the other still compiles and the model gets two different layouts for the same data.

I want a small helper, InputSectionLines, that takes the ActionInput and returns these seven entries as a list of lines. Returning a list fits the way this file already builds text, where Append extends a vector and JoinLines turns it into a string once at the end. Returning an already joined string would give the same result, but it would add a second join inside the first for no gain. A member function on ActionInput would mean changing the header, which is too much for a detail of the prompt text. The helper can therefore stay local to this file, next to the other line builders.

The point to watch is where the shared run ends. The action request puts conclusion_block directly after the step number, while the verification puts an empty entry there and then VERIFY_TAIL. The helper has to stop at the "Current Step: " entry, and each caller adds its own ending. If the empty entry moved into the helper, the action request would gain an extra line break before its conclusion. The same care applies at the front: "------" belongs only to the action request, and the statement with its heading belongs only to the verification.

Take the system message "SYSTEM", the blocks "\nPAGE", "\nMEM", "\nHIST" and "\nSCRIPT", step 3 and the conclusion "\nEND". The present code gives "SYSTEM\n\n------\n### INPUT\n\nPAGE\n\nMEM\n\nHIST\n\nSCRIPT\n\nCurrent Step: 3\n\nEND". With the helper, the list holds the same eleven entries in the same order, so the joined string is identical. For the statement "The cart shows 2 items" with the same input, both versions place the statement, a blank line and "### INPUT" before the blocks, and "Current Step: 3", a blank line and VERIFY_TAIL after them.

The signatures stay as they are, so the step loop and the verify action call these functions as before. The note about blocks bringing their own leading blank line should move to the helper, because that is where the blocks are now listed without separators. A test should compare the complete action request text for a fixed input. For the verification, it should check the text from "### INPUT" to the step number and the single blank line that follows. Those two boundaries are the places where this restructuring could go wrong.

@@ -83,6 +83,16 @@
   std::vector<std::string> lines = {"Steps:"};
   Append(lines, NumberedLines(cleaned));
   return lines;
+}
+
+// The input section that the action request and the verification share, from its heading to the
+// number of the current step. What follows the step number is left to each prompt.
+std::vector<std::string> InputSectionLines(const ActionInput& input) {
+  // Blocks built with BlockStart bring their own leading blank line, so they are listed without
+  // separators.
+  return {"### INPUT",   input.page,   input.memory,
+          input.history, input.script, "",
+          "Current Step: " + std::to_string(input.step_num)};
 }
 
 std::string RemoveLeading(const std::string& text, const std::regex& pattern) {
@@ -362,11 +372,11 @@
 
 std::string ActionRequestPrompt(const std::string& system_message, const ActionInput& input,
                                 const std::string& conclusion_block) {
-  // Blocks built with BlockStart bring their own leading blank line, so the input blocks are
-  // listed without separators. The step number and the conclusion block come last.
-  return JoinLines({system_message, "", "------", "### INPUT", input.page, input.memory,
-                    input.history, input.script, "",
-                    "Current Step: " + std::to_string(input.step_num), conclusion_block});
+  // The conclusion block comes last, directly behind the step number that ends the input section.
+  std::vector<std::string> lines = {system_message, "", "------"};
+  Append(lines, InputSectionLines(input));
+  lines.push_back(conclusion_block);
+  return JoinLines(lines);
 }
 
 std::string StepCompletionPrompt(const StepCompletionInput& input) {
@@ -396,12 +406,13 @@
 }
 
 std::string ActionVerifyPrompt(const std::string& statement, const ActionInput& input) {
-  // Uses the same input blocks as the action request, but with the statement at the top and the
+  // Uses the same input section as the action request, but with the statement at the top and the
   // status rules at the end. No system message or conclusion block is included, so the list of
   // actions is not sent.
-  return JoinLines({VERIFY_ROLE, "", "### VERIFICATION TO EVALUATE", statement, "", "### INPUT",
-                    input.page, input.memory, input.history, input.script, "",
-                    "Current Step: " + std::to_string(input.step_num), "", VERIFY_TAIL});
+  std::vector<std::string> lines = {VERIFY_ROLE, "", "### VERIFICATION TO EVALUATE", statement, ""};
+  Append(lines, InputSectionLines(input));
+  Append(lines, {"", VERIFY_TAIL});
+  return JoinLines(lines);
 }
 
 }  // namespace vantrel
